The map format tests check how styles and the editor's list are read, but nothing here pins down `ReadFeatureNames`, the reader that gives feature names by number. Several other promises of the two map format headers also go unchecked: how a single feature line's style is read, which list entries are left out on writing, that saving over a longer file leaves only the new text, and what entering the map directory does. Please cover these, with CR LF and LF line ends for the names, so that a regression shows up in the test run. Existing checks must stay as they are.

The map format header describes more than one way of reading a format file. `ReadFeatureStyles` and `FillFeatureList` produce styles, and `ReadFeatureNames` produces a map from feature number to name. The parametrised fixture speaks of "both readers", meaning the style reader and the editor's list. The third reader has rules of its own, and I want them held by tests as firmly as the other two are.

Two of those rules differ from what the other readers do, so they are the ones most easily broken by a well-meant cleanup. The name reader removes blanks at the end of a name, while `EntryFeatureName(" 12 Name  ")` is expected to return `"Name  "` with both blanks. Also, when two lines carry the same number, the name reader takes the first one. The style table behaves the other way round, because each feature line sets `styles[number - 1]` and the later line therefore wins.

A concrete input makes the second difference clear. Take a file with `F7 = First : 1 255 0 0 2 0 0 0 0 98` followed by `F7 = Second : 1 0 0 0 1 0 255 255 255 99`. The style table should end with the coastline style for feature 7, and the editor should list both `  7 First` and `  7 Second`. The name reader should give `First` for 7 when a second line for 7 follows later in the file. I put the style half into the existing table of rows and the name half into a table for names, using the same number and the same two names.

I considered adding a names column to the existing table instead. That would touch every row, and most rows would only repeat the name already present in the entry text. Computing the expected names from the entries would be shorter, but then a fault in `EntryFeatureName` could hide a fault in the name reader. A separate parametrised test with literal names is easier to read, and it still runs under both line ends because it uses the same fixture. The fixture's comment has to change with it, since its files are no longer all read by both style readers.

The names table covers an empty file, a file with only the header, the comment and lines that do not start with a capital F, features out of number order, blanks inside and after a name, a second equals sign inside a name, the repeated number, and lines whose style is short or unreadable. The last case matters because a name does not depend on the style behind the colon. I leave numbers outside 1 to 100 out of this table. The comment on `ReadFeatureNames` does not say separately what happens to them, and I would rather assert nothing than assert a guess.

A small helper, `NamesIn`, turns a string into a stream and returns the map. The names test needs it, and so do two existing tests that already hold a finished format text. In the round trip test, the entry with a trailing blank now also goes through the name reader and must come back as `Trailing blank` without it. In the new format test, the saved file must give `New feature name` for 1, 2 and 5.

Next come the line rules. `IsFeatureLine` and `IsFeatureNumber` get direct cases. For lines, the first character alone decides, so a bare `F` counts and an indented or lower-case line does not. For numbers, the interesting values are the two edges: 0 and 101 are refused, while 1 and 100 are accepted. I write these as literals rather than deriving them from `kMaxFeatures`, so that a change of the limit has to be deliberate.

`ReadFeatureStyle` has a contract worth checking on its own: it returns false and leaves the style alone when the text cannot be read. Starting from a default `PlotStyle` would make "left alone" weak, so every case starts from `kRoads`. With `F4 = Short : 0 0 0 255 5`, the result must have the plot flag off, a blue line and width 5, but still the line type, black fill colour and null pattern of `kRoads`. With `F6 = Empty : ; 1 0 0 0`, the function must return false and the style must still equal `kRoads`. A name containing a colon belongs here too: the style text starts after the first colon, so `F8 = a : b : 1` leaves ` b : 1`, which has no leading number and cannot be read.

The same idea applies to the shared drawing table. At present that test loads two files of complete styles and checks that `styles[4]` is still `kRoads`, because the second file does not name feature 5. It says nothing about a later layer that names a feature but gives only part of its style. I add a third file in which feature 5 has `0 0 0 255` and feature 1 has no value. Feature 5 must then be off and blue, with its old width 2 and null fill, and feature 1 must keep the red style that the second file gave it.

On the writing side, `WriteMapFormat` promises to leave out entries that do not start with a number from 1 to 100. I give it a list with 0, -3, 101, a text without a number and an empty text, mixed with features 1 and 100. Only the lines for 1 and 100 may follow the header and the comment. An empty list must still produce the header and the comment. The entry texts get matching cases: a feature with no name still ends in its separating blank, and an entry without a number yields no number.

Saving needs a case where the target already exists and is longer than the new text. Writing into the old file without truncating it would leave the remains of old lines behind, and a short check on the beginning of the file would miss that. I therefore compare the whole file and also the directory's list of names. `SaveFeatureList` must leave just `roads.okf`, which also shows that no temporary file stays behind after a successful save.

`EnterMapDirectory` is called by the dialogs before they save. I check success by asking the file system whether the current directory and the temporary one are the same, not by comparing path texts, because a temporary directory may be reached through a symbolic link. Loading `here.okf` by its bare name then shows the practical effect. A later failed call must leave the current directory where it was. The header states the value 0 for failure but no value for success, so I only require a nonzero result there.

The failure messages fit the existing table, whose loop already checks the result, the last text, the caption and `badclient`. I add one row for entering a missing directory and one for calling `SaveMapFormat` with a path inside a missing directory. The second must report `roads.okf`, the current format name passed in, rather than `x.okf` from the path. That distinction is easy to lose because both strings are arguments of the same call.

All of this is test code, so nothing changes for the dialogs or the drawing. No existing expectation is altered. Everything used is either declared in headers that are already included or comes from the standard library, so no new include is needed. What still has to be confirmed is that the implementation agrees with its header comments in each of these cases. I expect it probably does, and a mismatch would be a finding in itself.

@@ -61,6 +61,12 @@
     std::string text;
     for (const std::string& line : lines) text += line + std::string(eol);
     return text;
+}
+
+// The feature names the name reader finds in the text of a format file.
+std::map<int32_t, std::string> NamesIn(const std::string& text) {
+    std::istringstream is(text);
+    return ReadFeatureNames(is);
 }
 
 // A binary map file whose segments have the given types, in that order.
@@ -122,10 +128,57 @@
     EXPECT_EQ(EntryFeatureName("  7 Coastline"), "Coastline");
     EXPECT_EQ(EntryFeatureName(" 12 Name  "), "Name  ");
     EXPECT_EQ(EntryFeatureName("  7"), "");
-}
-
-// Every format file is read by both readers, with CR LF and with LF line
-// ends.
+    // A feature without a name still has the blank before it.
+    EXPECT_EQ(FeatureEntryText(5, ""), "  5 ");
+    EXPECT_FALSE(EntryFeatureNumber("Coastline").has_value());
+    EXPECT_FALSE(EntryFeatureNumber("").has_value());
+}
+
+TEST_F(MapFormatTest, FeatureLinesAndNumbers) {
+    const std::pair<std::string, bool> lines[] = {
+        {"F7 = Coastline : 1 0 0 0 1 0 255 255 255 99", true},
+        {"Fx = No number : 1", true},  // the first character alone decides
+        {"F", true},
+        {"", false},
+        {" F7 = Indented : 1", false},
+        {"f7 = Lower case : 1", false},
+        {kMapFormatHeader, false},
+        {kComment, false},
+    };
+    for (const auto& [line, expected] : lines) EXPECT_EQ(IsFeatureLine(line), expected) << line;
+
+    const std::pair<int32_t, bool> numbers[] = {{-1, false}, {0, false}, {1, true}, {100, true}, {101, false}};
+    for (const auto& [number, expected] : numbers) EXPECT_EQ(IsFeatureNumber(number), expected) << number;
+}
+
+TEST_F(MapFormatTest, StyleOfOneFeatureLine) {
+    struct Row {
+        std::string line;
+        bool read;
+        PlotStyle style;  // what kRoads becomes
+    };
+    const Row rows[] = {
+        {"F7 = Coastline : 1 0 0 0 1 0 255 255 255 99", true, kCoastline},
+        // A short style sets what it has and keeps the rest.
+        {"F4 = Short : 0 0 0 255 5", true, Style(0, Colour::Rgb(0, 0, 255), 5, 0, kBlack, kFillNull)},
+        {"F4 = Plot only : 0", true, Style(0, kRed, 2, 0, kBlack, kFillNull)},
+        // No first value: the style stays as it was.
+        {"F6 = Empty : ; 1 0 0 0", false, kRoads},
+        {"F6 = Nothing :", false, kRoads},
+        {"F7 = No colon", false, kRoads},
+        {"F8 = a : b : 1 0 0 0 1 0 255 255 255 99", false, kRoads},  // the first ":" ends the name
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        PlotStyle style = kRoads;
+        EXPECT_EQ(ReadFeatureStyle(row.line, style), row.read);
+        EXPECT_EQ(style, row.style);
+    }
+}
+
+// Every format file is read with CR LF and with LF line ends: those with
+// styles by the drawing's and the editor's reader, those with names by the
+// name reader.
 class MapFormatReadTest : public MapFormatTest, public ::testing::WithParamInterface<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, MapFormatReadTest, ::testing::Values("\r\n", "\n"),
@@ -156,6 +209,11 @@
           "F100 = Last : 0 0 0 255 3 2 0 255 0 4"},
          {{100, Style(0, Colour::Rgb(0, 0, 255), 3, 2, Colour::Rgb(0, 255, 0), 4)}},
          {{"100 Last", false}}},
+        // The later style counts; the editor lists both lines.
+        {"one number on two lines",
+         {"F7 = First : 1 255 0 0 2 0 0 0 0 98", "F7 = Second : 1 0 0 0 1 0 255 255 255 99"},
+         {{7, kCoastline}},
+         {{"  7 First", true}, {"  7 Second", true}}},
         {"lines that do not start with F",
          {" F7 = Indented : 1 0 0 0 1 0 255 255 255 99", "f7 = Lower : 1 0 0 0 1 0 255 255 255 99"},
          {},
@@ -193,6 +251,39 @@
     }
 }
 
+TEST_P(MapFormatReadTest, NamesByNumber) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> lines;
+        std::map<int32_t, std::string> names;
+    };
+    const std::string s = " : 1 0 0 0 1 0 255 255 255 99";
+    const Row rows[] = {
+        {"an empty file", {}, {}},
+        {"no feature line",
+         {"[Features]", kComment, "", "; F1 = Note" + s, " F2 = Indented" + s, "f3 = Lower" + s},
+         {}},
+        {"any order in the file",
+         {"F100 = Last" + s, kComment, "F7 = Coastline" + s, "F12 = Major Roads" + s},
+         {{7, "Coastline"}, {12, "Major Roads"}, {100, "Last"}}},
+        {"blanks inside a name kept, those at its end removed",
+         {"F1 = Two  blanks" + s, "F2 = Blanks behind   " + s},
+         {{1, "Two  blanks"}, {2, "Blanks behind"}}},
+        {"a second = belongs to the name", {"F5 = a = b" + s}, {{5, "a = b"}}},
+        // Unlike the styles, where the later line counts.
+        {"of two lines with one number the first",
+         {"F7 = First" + s, "F3 = Roads" + s, "F7 = Second" + s},
+         {{3, "Roads"}, {7, "First"}}},
+        {"a short or unreadable style does not matter",
+         {"F4 = Short : 1 255 0", "F6 = Empty : ; 1 0 0 0"},
+         {{4, "Short"}, {6, "Empty"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(NamesIn(Join(row.lines, GetParam())), row.names);
+    }
+}
+
 TEST_F(MapFormatTest, DrawingTableKeepsWhatEarlierLayersSet) {
     // One table serves every layer of a paint: a later file that does not
     // name feature 5 leaves the style an earlier one gave it.
@@ -205,6 +296,12 @@
     ASSERT_EQ(LoadFeatureStyles("second.okf", styles), 1);
     EXPECT_EQ(styles[0], Style(0, kRed, 2, 0, kBlack, kFillNull));
     EXPECT_EQ(styles[4], kRoads);
+
+    // A short style changes only the values it has, one with no value none.
+    dir.Write("third.okf", "F5 = B : 0 0 0 255\r\nF1 = A : \r\n");
+    ASSERT_EQ(LoadFeatureStyles("third.okf", styles), 1);
+    EXPECT_EQ(styles[0], Style(0, kRed, 2, 0, kBlack, kFillNull));
+    EXPECT_EQ(styles[4], Style(0, Colour::Rgb(0, 0, 255), 2, 0, kBlack, kFillNull));
 }
 
 TEST_F(MapFormatTest, WriteThenReadGivesTheSameTable) {
@@ -242,7 +339,31 @@
     FeatureStyles drawn;
     ASSERT_EQ(LoadFeatureStyles("layer.okf", drawn), 1);
     EXPECT_EQ(drawn, styles);
+
+    // The name reader drops the blank at the end that the editor keeps.
+    const std::map<int32_t, std::string> names = {{7, "Coastline"}, {12, "Major Roads"}, {100, "Trailing blank"}};
+    EXPECT_EQ(NamesIn(expected), names);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(MapFormatTest, WriteLeavesOutEntriesWithoutATableNumber) {
+    FeatureStyles styles;
+    styles[0] = kRoads;
+    styles[99] = kCoastline;
+    const std::string top = "[Features]\r\n" + kComment + "\r\n";
+
+    std::ostringstream empty;
+    WriteMapFormat(empty, {}, styles);
+    EXPECT_EQ(empty.str(), top);
+
+    const std::vector<FeatureEntry> entries = {
+        {"  0 Zero", true}, {"  1 Roads", true}, {" -3 Negative", true}, {"No number", true},
+        {"", true},         {"100 Last", true},  {"101 Over", true}};
+    std::ostringstream os;
+    WriteMapFormat(os, entries, styles);
+    EXPECT_EQ(os.str(), top +
+                            "F1 = Roads : 1 255 0 0 2 0 0 0 0 98\r\n"
+                            "F100 = Last : 1 0 0 0 1 0 255 255 255 99\r\n");
 }
 
 TEST_F(MapFormatTest, NewFormatFromMapSegmentTypes) {
@@ -275,6 +396,10 @@
                                                      "F2 = New feature name : 1 0 0 0 1 0 255 255 255 99\r\n"
                                                      "F5 = New feature name : 1 0 0 0 1 0 255 255 255 99\r\n");
 
+    const std::map<int32_t, std::string> expectedNames = {
+        {1, "New feature name"}, {2, "New feature name"}, {5, "New feature name"}};
+    EXPECT_EQ(NamesIn(TempDir::Read(dir / "new000.okf")), expectedNames);
+
     // The new file fits the map it was made from.
     FormatFileList list;
     ASSERT_EQ(ListFittingFormats(dir.Path().string(), "world.mpb", formatName, list), 1);
@@ -369,6 +494,13 @@
         {"editor, no map file", fill(path, kNewFormatName, "gone.mpb"), "Error opening map file gone.mpb", 0},
         {"listing, no map directory", listing(missingPath, "world.mpb"), "Map file path does not exist", 1},
         {"listing, no map file", listing(path, "gone.mpb"), "Error opening map file gone.mpb", 0},
+        {"entering, no map directory",
+         [&] { return EnterMapDirectory(missingPath); },
+         "Map file path does not exist", 1},
+        // The message names the current format, not the file of the path.
+        {"saving, no such directory",
+         [&] { return SaveMapFormat(dir / "gone" / "x.okf", seeded, FeatureStyles{}, "roads.okf"); },
+         "Error opening map format file : roads.okf", 1},
         {"drawing, no format file",
          [&] {
              std::filesystem::current_path(dir.Path());
@@ -423,6 +555,42 @@
     EXPECT_EQ(TempDir::Read(dir / "roads.okf"), old);
 }
 
+TEST_F(MapFormatTest, SaveReplacesTheWholeOldFile) {
+    TempDir dir;
+    // Longer than the new file, so that any rest of it would show.
+    const std::string line = "F1 = Old : 1 0 0 0 1 0 255 255 255 99";
+    dir.Write("roads.okf", Join(std::vector<std::string>(20, line), "\r\n"));
+    FeatureStyles styles;
+    styles[2] = kRoads;
+    const std::vector<FeatureEntry> entries = {{"  3 Roads", true}};
+
+    MessageRecorder messages;
+    std::string formatName = "roads.okf";
+    ASSERT_EQ(SaveFeatureList((dir / "roads.okf").string(), entries, styles, formatName), 1);
+    EXPECT_EQ(formatName, "roads.okf");
+    EXPECT_EQ(TempDir::Read(dir / "roads.okf"),
+              "[Features]\r\n" + kComment + "\r\nF3 = Roads : 1 255 0 0 2 0 0 0 0 98\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"roads.okf"});  // no temporary file left
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(badclient, 0);
+}
+
+TEST_F(MapFormatTest, EnterMapDirectoryMakesItCurrent) {
+    TempDir dir;
+    dir.Write("here.okf", "F3 = Roads : 1 255 0 0 2 0 0 0 0 98\r\n");
+    MessageRecorder messages;
+    ASSERT_NE(EnterMapDirectory(dir.Path().string()), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path()));
+    FeatureStyles styles;
+    EXPECT_EQ(LoadFeatureStyles("here.okf", styles), 1);  // found by its bare name
+    EXPECT_EQ(styles[2], kRoads);
+    EXPECT_TRUE(messages.messages.empty());
+
+    // A directory that does not exist leaves the current one.
+    EXPECT_EQ(EnterMapDirectory((dir / "no such dir").string()), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path()));
+}
+
 TEST_F(MapFormatTest, BareFileNameAndStartName) {
     const std::pair<std::string, std::string> rows[] = {
         {"/home/user/maps/roads.okf", "roads.okf"},
